When a plug-in lacks several of the symbols the host needs, opening it reports only the first one. A plug-in author adds that symbol, rebuilds, and then learns about the next. With two functions and nine counters to export, this can take many rounds.

The error from opening such a plug-in should name every required function and counter that is absent, separated by commas, in the order the host looks them up. A plug-in that lacks just one symbol should keep today's message, and a plug-in that exports them all should open as it does now.

`PluginLibrary::open` resolves `entry_point`, then `help`, then each name in `kCounters`, and it returns after the first `dlsym` call that yields null. The error is built by the `missing` lambda from that one name. The remaining names are not looked up at all, so the message cannot say whether they are present too. The host needs all of them before it can hand out an object, so stopping early hides information that costs almost nothing to collect.

The cost falls on whoever builds the plug-in. `kCounters` holds nine entries, so with the two functions there are eleven required symbols. Someone who forgets to link the part that defines the counters sees `__fuel_remaining` first, and after fixing only that sees `__runtime_signature`, and so on. One complete message turns this into a single correction.

The lambda cannot simply be called once per absent name. It does two jobs: it calls `dlclose(handle)` and it formats the error. A second call would close the same handle again, and further `dlsym` calls after the first would use a handle that has already been given up. The lookups therefore have to finish first, and the unloading and the error have to come once, after the last lookup.

I put the lookup into a small class, `SymbolLookup`, in the unnamed namespace. Its `find` calls `dlsym`, returns the address or null, and appends a name that was not found to a string. Its `missing` returns that string. I could keep a string next to the existing null checks in `open` instead, but then the separator logic would be needed at three call sites, and a symbol added later could easily be checked without being recorded. With `find`, looking a symbol up and recording its absence are one step. I keep a joined string and not a vector of names, because the only use of the list is the message.

Two plug-ins show the difference. Take `a.so`, which exports everything except `help` and `__fuel_remaining`. Today the null `help_` ends the function with "plug-in 'a.so' does not export help". With the new lines the lookups continue through the counters and the message becomes "plug-in 'a.so' does not export help, __fuel_remaining". Now take `b.so`, which lacks only `__max_memory_usage`. Both the present and the new lines give "plug-in 'b.so' does not export __max_memory_usage", because a single name gets no separator.

The order of the names follows the order of the lookups: `entry_point`, `help`, then the counters as `kCounters` lists them. The first name in the message is therefore the one reported today, and the new text always begins with the old text. A check that looks for the old message as a part of the error keeps working, while one that compares the whole text for a plug-in with several absent symbols would have to be updated. A shared object that exports none of the symbols yields eleven names, which is long but still readable on a terminal.

The lifetime rule needs the same care as before. After `dlclose`, any addresses already stored in `library` dangle, and now more of them may have been filled in by that point. The function still returns an error straight after unloading, so the local object is destroyed without being handed out, and I move the comment about this to the place where the unloading happens. The text of the error is safe as well, since `missing_` holds copies of the names in the host's own memory. When the string is empty, the object is returned with all eleven addresses set, as now.

A null result from `dlsym` keeps its present meaning of "not exported". In principle a symbol can exist with a null address, but such an address is useless to the host, so I see no reason to consult `dlerror` here. `find` takes a `std::string_view`, because the counter names have that type, and copies it into a `std::string` so that `dlsym` gets a terminating NUL. The loop does that copy itself today. The comment at the top of the file should also say that the error names each absent symbol, since it describes what `open` promises.

A test should build a small shared object that lacks one function and one counter, and check the full message including the comma and the order. A second one that lacks a single counter should pin the unchanged text, and a complete plug-in should still open and give its counter values through `read_counters`. An object with no required symbols at all is worth adding, because it confirms that the lookups run to the end.

@@ -1,9 +1,9 @@
 /*
  * Opens a shared object, resolves the symbols the host needs and reads or writes its counters
  * through relaxed atomics. open checks the file, has the loader map it, then looks up the two
- * functions and each counter, and hands out an object only when all were found. The counter
- * methods dereference the stored addresses unchecked, so they need an object that came from a
- * successful open.
+ * functions and each counter, and hands out an object only when all were found; otherwise the
+ * error names each one that is missing. The counter methods dereference the stored addresses
+ * unchecked, so they need an object that came from a successful open.
  */
 #include "host/plugin_library.h"
 
@@ -11,9 +11,35 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 namespace vorn::host {
 namespace {
+
+// Looks up symbols in a loaded library and collects the names it does not export.
+class SymbolLookup {
+ public:
+  explicit SymbolLookup(void* handle) : handle_(handle) {}
+
+  // The symbol's address, or null after adding the name to missing().
+  void* find(std::string_view name) {
+    const std::string symbol(name);  // dlsym needs the terminating NUL
+    void* address = dlsym(handle_, symbol.c_str());
+    if (address == nullptr) {
+      if (!missing_.empty()) missing_ += ", ";
+      missing_ += symbol;
+    }
+    return address;
+  }
+
+  // The names not found, in lookup order, separated by commas. Empty when all were found.
+  const std::string& missing() const { return missing_; }
+
+ private:
+  void* handle_;
+  std::string missing_;
+};
 
 // The counters are changed with relaxed atomics inside the plug-in.
 std::atomic_ref<std::uint64_t> word(volatile std::uint64_t* address) {
@@ -46,20 +72,18 @@
   }
   PluginLibrary library;
   library.path_ = path;
-  // Unloads the library, so the addresses stored so far dangle: the caller must return at once and
-  // drop the half-filled object.
-  auto missing = [&](std::string_view name) {
+  // Every symbol is looked up before the check, so that one error can name all that are missing.
+  SymbolLookup symbols(handle);
+  library.entry_point_ = reinterpret_cast<EntryPointFn>(symbols.find("entry_point"));
+  library.help_ = reinterpret_cast<HelpFn>(symbols.find("help"));
+  for (std::size_t i = 0; i < kCounters.size(); ++i) {
+    library.counters_[i] = static_cast<std::uint64_t*>(symbols.find(kCounters[i].name));
+  }
+  if (!symbols.missing().empty()) {
+    // Unloads the library, so the addresses stored so far dangle: return at once and drop the
+    // half-filled object.
     dlclose(handle);
-    return Error("plug-in '" + path + "' does not export " + std::string(name));
-  };
-  library.entry_point_ = reinterpret_cast<EntryPointFn>(dlsym(handle, "entry_point"));
-  if (library.entry_point_ == nullptr) return fail(missing("entry_point"));
-  library.help_ = reinterpret_cast<HelpFn>(dlsym(handle, "help"));
-  if (library.help_ == nullptr) return fail(missing("help"));
-  for (std::size_t i = 0; i < kCounters.size(); ++i) {
-    const std::string name(kCounters[i].name);
-    library.counters_[i] = static_cast<std::uint64_t*>(dlsym(handle, name.c_str()));
-    if (library.counters_[i] == nullptr) return fail(missing(name));
+    return fail(Error("plug-in '" + path + "' does not export " + symbols.missing()));
   }
   return library;
 }
